When replaceFile puts a finished new file in place by renaming, a power cut soon after it returns true can still bring the old contents back. Ask the disk to keep the rename as well before reporting success, so that a just-saved game or setting survives.

At its end, replaceFile calls fsync on the temporary file, closes it, renames it over target and returns at once. That fsync covers the contents of the new file. The rename, however, changes an entry in the folder, and POSIX does not promise that syncing a file also writes out the folder entry that names it. After a power cut the folder may therefore still name the old file, although the caller was told true. Saved games, high scores and settings are all written through replaceFile, so this affects files a player expects to keep.

The remedy is to open the folder that holds target and call fsync on its descriptor once the rename has succeeded. Syncing the temporary file a second time would not help, because the missing part is the folder entry. A global sync() would cover it, but it would also flush unrelated data of the whole system. FileDescriptor already closes its descriptor when it goes out of scope, so the helper needs no cleanup of its own.

The result of this last sync should not become the result of replaceFile. False is documented as leaving the disk unchanged, with an exception only for writes in place, and after a successful rename the new contents are already there. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases the function must still return true, as it does today, so the sync is a best effort. The cost to callers is that a successful replacement may take somewhat longer.

For a target of "/home/p/game.sav", the present code renames and returns true with no sync of "/home/p"; afterwards that folder is synced before true is returned. For a bare "game.sav", parent_path() is empty, so the helper has to open "." instead. If the rename fails, the temporary file is unlinked and the result is false, exactly as now. A unit test cannot cut the power, but it can pin down that a bare file name and a folder without read permission both still give true and the new contents.

@@ -25,6 +25,15 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Has the disk keep the entries of the folder holding `target` as they are now: syncing a file
+// keeps its contents, but not the name a rename has just given it. Done as well as it can be: a
+// folder that we may not read, or a file system that syncs no folders, is let pass.
+void syncFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const FileDescriptor f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (f.fd >= 0) ::fsync(f.fd);
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -223,9 +232,13 @@
     if (ok) ok = ::fsync(f.fd) == 0;
     if (::close(f.fd) != 0) ok = false;
     f.fd = -1;
-    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The new file is in place whatever comes of this, so it cannot make the write a failed one.
+    syncFolderOf(target);
+    return true;
 }
 
 }  // namespace trivok
